The option scan promises the same answer whatever order the chunks of stdout and stderr arrive in, but the tests barely hold it to that. When both streams are split in two, only one arrival order is tried, and single bytes are fed only with stdout complete before stderr. I want every order of two chunks per stream covered, bytes arriving from the two streams in turn, and texts where a search in arrival order would give a wrong answer. An option across the seam should also be found when a long stderr ends before stdout starts. A child's pipes can deliver in any of these orders.

The expected value in this test is a plain search of `c.out + c.err`, so the rule under test is that stdout followed by stderr is the text, no matter when the chunks came in. The split loop only partly exercises that rule. For each pair of split points `i` and `j` it makes exactly one sequence of calls: stderr, stdout, stderr, stdout. The byte loop adds one more sequence, all of stdout and then all of stderr.

That matters because the scan is fed from two pipes of a running child, and `drain_pipes` hands over each chunk as it arrives. A help text on stdout with a warning on stderr can therefore come in any mixture. A scan that mishandled, say, two stderr chunks in a row before any stdout could still satisfy the split loop, since that loop never has two chunks of one stream next to each other.

Two chunks of stdout and two of stderr can be merged in six ways if each stream keeps its own order. I list all six as short strings, `OOEE` to `EEOO`, and run every split through each of them. The present sequence is `EOEO`, so it stays covered and nothing that is checked today gets lost. Strings suit this better than arrays of `Stream` values because the order can go straight into the failure message next to `i` and `j`. Six hand-written blocks of four calls would say the same at greater length, and a typo in one of them would be hard to spot. Random orders would make failures harder to repeat, and six is few enough to try them all.

Take the existing row `{"--no-brow", "\nser"}` with `i` at 6 and `j` at 2. Today the scan gets `"\ns"`, `"--no-b"`, `"er"`, `"row"` and must answer false, because the joined text has a newline inside the word. With the new loop the same four chunks also arrive as `"\ns"`, `"er"`, `"--no-b"`, `"row"` and in four other orders. The answer must be false each time, as `expected` is computed once per row and does not depend on the order.

The rows themselves also need to punish a search that follows arrival order. In `{"--no-br\n", "owser"}` with `i` at 7 and `j` at 0, the order `OEEO` delivers `"--no-br"`, an empty chunk, `"owser"` and then `"\n"`. Put together as they arrive, these spell the option, but the joined text is `"--no-br\nowser"` and the right answer is false. The row `{"owser]\n", "[--no-br"}` does the same for a scan that joins the streams the wrong way round. Two further rows put the whole option in one stream and a warning in the other, so that a foreign chunk falls between the two halves of the option and must not hide it.

The empty chunks at the ends of the split ranges stay, and they now turn up at every position in the sequence. The comment about stderr's opening bytes needs new wording, because stderr no longer always comes first. What remains true is that those bytes have to be kept whenever stderr arrives before stdout's last chunk, and this holds in every order except `OOEE`.

For single bytes I keep the existing pass and add a second scan that takes one byte from each stream in turn until both are used up. It uses the same two views, `out` and `err`, as the split loop. When one stream is shorter, the rest of the other simply follows, so rows with an empty side need no special handling.

Short rows cannot show whether the start of stderr survives a lot of later output. The new test sends `"owser]\n"` on stderr, then 1000 chunks of 8192 bytes on it, then the same amount on stdout, and finally `"[--no-br"`. The option spans the seam, so the answer must be true. A scan that kept only the latest stderr bytes would answer false here. I repeat the limit on the three remnants in this test, so that keeping all of stderr is not a way to pass. The option is 12 bytes long, so together they must stay below 36 bytes.

I call `option_found` only after the last chunk, because its contract asks for both streams to have ended. The implementation of `scan_chunk` probably keeps just under one option length per remnant, but none of the new expectations depends on that exact figure. They follow from the joined-text rule and from the size limit that the tests already set. The cost is six scans per split instead of one, on texts of a few dozen bytes, which should not be noticeable.

@@ -8,11 +8,14 @@
 
 using os::Stream;
 
+// Every order in which two chunks of stdout (O) and two of stderr (E) can arrive.
+constexpr std::string_view ARRIVAL_ORDERS[] = {"OOEE", "OEOE", "OEEO", "EOOE", "EOEO", "EEOO"};
+
 // Feeds two output streams to an OptionScan in pieces and checks that option_found agrees with a
 // plain search of the whole text. The reference text is all of stdout followed by all of stderr,
 // whatever order the chunks came in, so an option begun at the end of one and finished at the
 // start of the other counts. A second test checks that the scan keeps only small remnants of each
-// stream however much passes through.
+// stream however much passes through, and a third that the seam of two long streams is still found.
 TEST(OptionScan, FindsTheOptionInTheJoinedStreamsWhereverTheChunksEnd) {
     struct Case {
         std::string out, err;
@@ -30,21 +33,32 @@
         {"--no-browse", ""},
         {"", ""},
         {"\xff\xfe--no-\xff", "browser"},  // ASCII survives lossy decoding
+        {"[--no-browser]\n", "warning\n"},  // the other stream cuts in between
+        {"warning\n", "[--no-browser]\n"},
+        {"--no-br\n", "owser"},     // whole only if the order of arrival counted
+        {"owser]\n", "[--no-br"},  // whole only with stderr put first
     };
     for (const Case& c : cases) {
         const bool expected = (c.out + c.err).find(DESKTOP_MODE_OPTION) != std::string::npos;
-        // Every split of each stream into two chunks, the streams interleaved.
+        const std::string_view out = c.out, err = c.err;
+        // Every split of each stream into two chunks, arriving in every order.
         for (std::size_t i = 0; i <= c.out.size(); ++i) {
             for (std::size_t j = 0; j <= c.err.size(); ++j) {
-                OptionScan scan{DESKTOP_MODE_OPTION};
-                // Stderr comes first on purpose: its opening bytes must be kept until stdout's
-                // last chunk is in, as only then is the seam known. At i or j of 0 or full size
-                // one chunk is empty and must change nothing.
-                scan_chunk(scan, Stream::Err, std::string_view(c.err).substr(0, j));
-                scan_chunk(scan, Stream::Out, std::string_view(c.out).substr(0, i));
-                scan_chunk(scan, Stream::Err, std::string_view(c.err).substr(j));
-                scan_chunk(scan, Stream::Out, std::string_view(c.out).substr(i));
-                EXPECT_EQ(option_found(scan), expected) << c.out << "|" << c.err << " at " << i << "," << j;
+                const std::string_view out_chunks[] = {out.substr(0, i), out.substr(i)};
+                const std::string_view err_chunks[] = {err.substr(0, j), err.substr(j)};
+                // Where stderr arrives before stdout's last chunk, its opening bytes must be kept
+                // until that chunk is in, as only then is the seam known. At i or j of 0 or full
+                // size one chunk is empty and must change nothing.
+                for (const std::string_view order : ARRIVAL_ORDERS) {
+                    OptionScan scan{DESKTOP_MODE_OPTION};
+                    std::size_t outs = 0, errs = 0;
+                    for (char from : order) {
+                        if (from == 'O') scan_chunk(scan, Stream::Out, out_chunks[outs++]);
+                        if (from == 'E') scan_chunk(scan, Stream::Err, err_chunks[errs++]);
+                    }
+                    EXPECT_EQ(option_found(scan), expected)
+                        << c.out << "|" << c.err << " at " << i << "," << j << " in order " << order;
+                }
             }
         }
         // One byte at a time.
@@ -52,6 +66,13 @@
         for (char b : c.out) scan_chunk(scan, Stream::Out, std::string_view(&b, 1));
         for (char b : c.err) scan_chunk(scan, Stream::Err, std::string_view(&b, 1));
         EXPECT_EQ(option_found(scan), expected) << c.out << "|" << c.err;
+        // And one byte of each stream in turn.
+        OptionScan in_turn{DESKTOP_MODE_OPTION};
+        for (std::size_t k = 0; k < out.size() || k < err.size(); ++k) {
+            if (k < out.size()) scan_chunk(in_turn, Stream::Out, out.substr(k, 1));
+            if (k < err.size()) scan_chunk(in_turn, Stream::Err, err.substr(k, 1));
+        }
+        EXPECT_EQ(option_found(in_turn), expected) << c.out << "|" << c.err << " in turn";
     }
 }
 
@@ -70,5 +91,18 @@
     EXPECT_LT(scan.out_tail.size() + scan.err_head.size() + scan.err_tail.size(), 3 * DESKTOP_MODE_OPTION.size());
 }
 
+TEST(OptionScan, FindsTheOptionAcrossTheSeamOfLongStreams) {
+    OptionScan scan{DESKTOP_MODE_OPTION};
+    const std::string chunk(8192, 'x');
+    // All of stderr is through before stdout begins, so its first bytes are long past when the
+    // option's beginning arrives.
+    scan_chunk(scan, Stream::Err, "owser]\n");
+    for (int i = 0; i < 1000; ++i) scan_chunk(scan, Stream::Err, chunk);
+    for (int i = 0; i < 1000; ++i) scan_chunk(scan, Stream::Out, chunk);
+    scan_chunk(scan, Stream::Out, "[--no-br");
+    EXPECT_TRUE(option_found(scan));
+    EXPECT_LT(scan.out_tail.size() + scan.err_head.size() + scan.err_tail.size(), 3 * DESKTOP_MODE_OPTION.size());
+}
+
 }  // namespace
 }  // namespace sp
